The level catalogue tests accept results that they should reject. When the test catalogue cannot be written, nothing reports it, and the next load may read the text of the previous case and still match. The star times of the level with the empty goal list are not compared. A goal list or a group of star times of the wrong type is not tried, nor is an object without "levels". Each star time should be refused under its own name when it is missing, not a number or out of range. A failed write should fail the test.

The weakness sits in the tests, not in the loader. `write` streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. Its comment says that the text is on disk before a caller loads it, but that holds only if the file opened and the write succeeded. An `std::ofstream` reports neither failure by itself, because it only sets its state bits, and here the stream is gone before anything can look at them.

This matters because each call uses the same `catalogue.json`. If the file cannot be opened for one case, the text of the case before it is still there. The table has two neighbours that make this harmful: `[]` and `{"levels": {}}` both expect `"levels" is missing or not a list`. Suppose `[]` is written and the open for `{"levels": {}}` then fails. Under the present lines `load` reads `[]` again, reports the message that the second case also expects, and the second case passes without its text ever being read.

So `write` needs a named stream, an explicit `close` and a look at the state afterwards. Checking after `close` is important, since buffered text may reach the file only then, and a full disk would show up at that point. If the open failed, the state is already bad and stays bad through `close`, so one check at the end covers both failures. In the example above, `out.good()` is then false and the test fails with a message that names the file.

I consider how to raise that failure. `ASSERT_TRUE` does not compile in a function that returns a value, and turning the path into an output parameter would make the callers clumsier. `EXPECT_TRUE` works in `write` as it stands. It lets the rest of the case run, so a second, misleading failure may follow, but the test is already failed and the write failure comes first in the output. Giving each case a separate file name would avoid stale text, but a failed write would then look like a loader fault, so that alone is not enough.

The next gap is in the test that reads a good catalogue. It compares `timeForStars` for `levels[0]` and `levels[1]`, yet for `levels[2]` it checks only that `types` is empty. A loader that skipped the star times of a level with no goals would leave them at 0, 0 and 0, the defaults of `TimeStars`, and the test would pass. Comparing `levels[2].timeForStars` with 1, 2 and 3 closes that, because zeros no longer match.

The comment beside that check says that a missing goal list, or a value that is not a list, is refused. The message has the same two halves, `missing or not a list`, and the cases should exercise both. I add a level whose `types` is the plain string `"COINS"`, which is the likely slip when a level has one goal. A loader that tested only for presence and then read no goals from the string would be caught by it.

The same reasoning applies to `timeForStars`, whose message says `missing or not an object`. The new case gives it the list `[1, 2, 3]`, again a shape that somebody writing a catalogue by hand could plausibly choose. For the top level, `[]` has no `levels` because it is not an object at all, and `{"levels": {}}` has one of the wrong type. The plain object `{}`, where the name is simply absent, is the remaining way to reach that message, so it joins the other two.

For the star times, the table spreads the faults over the fields: `Star2` is the missing one, `Star1` is given as text and `Star3` is the one out of range. That leaves most pairs of field and fault untried. If the loader accepted a missing `Star3`, or reported it as `Star2`, the present cases would not notice. Three fields and three faults make nine pairs, so I prefer a small test that builds the text in loops to more long rows that differ in a few characters. The existing rows stay, since they also show the texts in full.

In that test the sound fields keep the values 1, 2 and 3, so only one thing is wrong at a time. With `bad` equal to 3 and an empty `value`, the times are `"Star1": 1, "Star2": 2` and the expected fault is `level 1 (index 0): field "timeForStars.Star3" is missing`. With `1e39` as the value for `Star1`, the expected fault names `Star1` and ends in `is out of range`. I expect the loader to treat the three fields alike, probably through common code, so these cases should hold as it stands.

Both tests then need the same steps: write, load, expect no configuration, and match the path and the fault. I move the loop body into a fixture member, `expectRefused`, instead of copying it. The checks are the same three. The case text, which is now streamed into each of them, becomes a `SCOPED_TRACE`, and this has the advantage that a failed write inside `write` is labelled with its case too.

The path and the fault are still matched separately, and that comment moves along with the checks. The comment on `write` has to change, because the stream is no longer a temporary. The loader and its messages need no change, as every new expectation uses wording that it already has to produce for a neighbouring case or field.

@@ -22,12 +22,27 @@
 
 class LevelConfigurationTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same file. The stream is a temporary that closes at the end of its
-  // statement, so the text is on disk before a caller loads it.
+  // Each call overwrites the same file. A failed write fails the test, as the load that follows
+  // could otherwise read the text of an earlier call and match by chance. The stream is closed
+  // before it is checked, so that text still in its buffer counts too.
   std::filesystem::path write(const std::string& text) {
     std::filesystem::path file = host.dataFolder() / "catalogue.json";
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
+  }
+
+  // Loads `text` from disk and expects no configuration, and an error with the file and `expected`.
+  void expectRefused(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    const std::filesystem::path file = write(text);
+    const LevelConfigurationLoad loaded = LevelConfiguration::load(file);
+    EXPECT_FALSE(loaded);
+    // The path and the fault are matched separately, which leaves the rest of the wording free.
+    EXPECT_THAT(loaded.error, HasSubstr(file.string() + ": "));
+    EXPECT_THAT(loaded.error, HasSubstr(expected));
   }
 
   orb::test::TestHost host;
@@ -51,6 +66,7 @@
   EXPECT_EQ(levels[1].timeForStars, (TimeStars{20.5f, 40, 90}));
   // An empty goal list is valid; only a missing one, or a value that is not a list, is refused.
   EXPECT_THAT(levels[2].types, IsEmpty());
+  EXPECT_EQ(levels[2].timeForStars, (TimeStars{1, 2, 3}));
 }
 
 TEST_F(LevelConfigurationTest, AMissingFileIsReportedByName) {
@@ -75,10 +91,13 @@
   const Case cases[] = {
       {"{\"levels\": [", "not valid JSON"},
       {"[]", "\"levels\" is missing or not a list"},
+      {"{}", "\"levels\" is missing or not a list"},
       {R"({"levels": {}})", "\"levels\" is missing or not a list"},
       {R"({"levels": []})", "\"levels\" lists no level"},
       {R"({"levels": [)" + good + R"(, 7]})", "level 2 (index 1): is not an object"},
       {R"({"levels": [{"timeForStars": {"Star1": 1, "Star2": 2, "Star3": 3}}]})",
+       "level 1 (index 0): field \"types\" is missing or not a list"},
+      {R"({"levels": [{"types": "COINS", "timeForStars": {"Star1": 1, "Star2": 2, "Star3": 3}}]})",
        "level 1 (index 0): field \"types\" is missing or not a list"},
       {R"({"levels": [)" + good + "," + good +
            R"(, {"types": ["COINS", "COIN"], "timeForStars": {"Star1": 1, "Star2": 2, "Star3": 3}}]})",
@@ -86,6 +105,8 @@
       {R"({"levels": [{"types": [1], "timeForStars": {"Star1": 1, "Star2": 2, "Star3": 3}}]})",
        "level 1 (index 0): field \"types\"[0] is not a goal name"},
       {R"({"levels": [{"types": ["CARDS"]}]})",
+       "level 1 (index 0): field \"timeForStars\" is missing or not an object"},
+      {R"({"levels": [{"types": ["CARDS"], "timeForStars": [1, 2, 3]}]})",
        "level 1 (index 0): field \"timeForStars\" is missing or not an object"},
       {R"({"levels": [{"types": ["CARDS"], "timeForStars": {"Star1": 1, "Star3": 3}}]})",
        "level 1 (index 0): field \"timeForStars.Star2\" is missing"},
@@ -95,12 +116,34 @@
        "level 1 (index 0): field \"timeForStars.Star3\" is out of range"},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path file = write(c.text);
-    const LevelConfigurationLoad loaded = LevelConfiguration::load(file);
-    EXPECT_FALSE(loaded) << c.text;
-    // The path and the fault are matched separately, which leaves the rest of the wording free.
-    EXPECT_THAT(loaded.error, HasSubstr(file.string() + ": ")) << c.text;
-    EXPECT_THAT(loaded.error, HasSubstr(c.expected)) << c.text;
+    expectRefused(c.text, c.expected);
+  }
+}
+
+// Each star time in turn gets each fault while the other two stay sound, so a field that is not
+// checked, or is reported under another's name, shows up.
+TEST_F(LevelConfigurationTest, ABadStarTimeIsReportedUnderItsOwnName) {
+  for (int bad = 1; bad <= 3; ++bad) {
+    // A one-level catalogue where star time `bad` is `value`, or is left out when that is empty.
+    const auto catalogue = [bad](const std::string& value) {
+      std::string times;
+      for (int star = 1; star <= 3; ++star) {
+        const std::string time = star == bad ? value : std::to_string(star);
+        if (time.empty()) {
+          continue;
+        }
+        if (!times.empty()) {
+          times += ", ";
+        }
+        times += "\"Star" + std::to_string(star) + "\": " + time;
+      }
+      return R"({"levels": [{"types": ["CARDS"], "timeForStars": {)" + times + "}}]}";
+    };
+    const std::string field =
+        "level 1 (index 0): field \"timeForStars.Star" + std::to_string(bad) + "\" ";
+    expectRefused(catalogue(""), field + "is missing");
+    expectRefused(catalogue("\"1\""), field + "is not a number");
+    expectRefused(catalogue("1e39"), field + "is out of range");
   }
 }
 
